On the NPA path, the rules that say which command bytes a port type calls for, which port a listing id stands for, and which adapter type a model code gives are buried in nested conditions full of bare numbers. To check or extend a rule, a maintainer has to trace branches, and some answers, such as the one for two ports with an unknown model, are easy to miss. Please restructure this part so that these rules can be read case by case, apart from the code that applies them. Every result must stay as it is.

Three sets of rules on the NPA path are written as control flow. `npa_port_types` decides which bytes go into `command_c`, `npa_adapter_type` turns a port count and a model code into an adapter type, and `npa_port_listing` maps an entry id to a port. Each set is really a small mapping, but a reader has to execute the branches mentally to recover it.

`npa_adapter_type` is the worst of the three. It handles `kNoModel` first, then branches on `port_count`, then on `type1_ports`, and then on the model. The number 9 is a model code in two comparisons and an adapter type in `if (port_count == 2) return 9;`, a few lines apart. To learn what model 2 can become, I have to collect 19, 9 and 20 from three different branches.

There is also a quiet rule in that function: with two ports, the answer is 9 for any model other than `kNoModel`, including 0 and codes that no branch mentions. Nothing says so, and a restructuring that only collects the codes that are compared by name would lose it. Whatever form I choose has to state this case openly.

In `npa_port_listing` the rules about ids are split up. The `if` chain gives 1, 2 or 9 as the port, a later line exempts id 0x11 from the ignored statuses, and the condition before `push_back` drops port 9. So 9 is not a port that anybody receives; it is a marker for an entry that is read and then left out. The three facts about an id belong together.

I put each set of rules into a `constexpr` table in the unnamed namespace, with one row to a case, and let the functions look up rows. The alternative that the code suggests is to keep the branches and give the numbers names. That helps little here, because the difficulty lies in how the cases combine, and I would have to invent meanings for codes whose only visible meaning is the result they lead to. A class per adapter family would be far too much for values this small.

For the command bytes, `PortCommand` holds a port type, the ordinal `nth` of the port within its type, and four bytes. Types 0 and 1 have rows for particular ordinals, whereas each port of type 2 adds its bytes. I express the latter with `nth` equal to 0, which cannot collide with a real ordinal because `++p.count[type]` yields at least 1. At most one row matches any port, so the bytes still follow the order of the slots. This replaces the `append` helper, whose calls all sat in those four conditions.

Take a reply whose slots hold types 1, 1 and 1, with the others 0xFF. Today `command_c` starts with 00, the first port adds 81 02 81 01, the second adds 82 02 82 01, and the third is counted but adds nothing. With the table, the ordinals 1 and 2 find their rows, while the ordinal 3 finds none, so the bytes are the same and `count[1]` is still 3. The existing comment above the count remains accurate.

For the adapter types, an `AdapterRule` row holds a model code and four results: one port when a port of type 1 was counted, one port otherwise, two ports, and three ports. `kNoModel` gets an ordinary row, 3, 3, 3 and 4, so its separate block disappears. The two-port rule for unlisted models becomes `kOtherModels`, which the function starts from and replaces when a row matches.

Two calls show that this agrees with the present code. `npa_adapter_type(1, 2, 1)` returns 19 today through the `type1_ports > 0` branch, and the row for model 2 has 19 in `one_type1_port`. `npa_adapter_type(2, 0, 0)` returns 9 today because the two-port test ignores the model; model 0 has no row, so `kOtherModels` supplies the same 9. Any port count outside 1 to 3 still reaches the final `return 0`.

I considered leaving `two_ports` out of the struct, since its value is 9 in every row except the one for `kNoModel`. That would save a column, but it would bring back a special case in the function, and the two-port answer would again stand apart from the rest of its row. The repeated 9 is a fair price for rows that can be read on their own.

For the listing, a `PortId` row gives the id, the port and `keeps_status`. Port 0 now marks an entry that is read but not reported, which replaces the internal 9 for id 0x91. Callers see no difference, because that value never reached a `ReportedPort`. Only 0x11 has `keeps_status` set, so the exemption stands beside the id it concerns.

I look the id up as soon as it is read, before the length checks rather than after them. An unknown id and an entry that does not fit both end the loop without reporting anything for that entry, so the order of these checks cannot alter the list. The lookup only uses `r[at]`, which the preceding check on the remaining size already covers. The comment above the function mentions only entries that do not fit, so I extend it to say that an id without a row ends the listing too.

The status rule deserves care. Consider the reply 00 11 00 01 01 00 00 02 41 42 with `ignore_status` true. Today the entry starts at 1, its status at offset 4 is 1, and id 0x11 keeps that status, so nothing is reported. In the new form `hidden` is true because the status is 1 and `keeps_status` is set. If the id is 0x10 instead, today's code sets the status to 0 and reports port 1 with the text "AB"; now `hidden` is false, and the same port and text come out.

The signatures stay as they are, which matters because the probe passes its stored port count, model and `types.count[1]` to `npa_adapter_type`, and the fuzz target calls the listing with arbitrary replies. Tests should pin down the cases that a wrong row would disturb: each model with one, two and three ports, with and without a port of type 1, plus an unlisted model with two ports. For the listing, they should cover id 0x11 with a status of 1 under both settings, id 0x91 followed by a reportable entry, and an unknown id after a valid one. All of these should give the same answers before and after.

@@ -3,8 +3,11 @@
  * description settles the type, calls for the HP status text or says nothing. On the NPA path a
  * reply gives first the model code, then the port counts and the bytes of the next command;
  * npa_adapter_type combines these with the port count, and the last reply is split into ports.
+ * The rules for command bytes, port ids and adapter types stand in tables, one row to a case.
  */
 #include "netscout/classification.h"
+
+#include <iterator>
 
 namespace netscout {
 namespace {
@@ -35,9 +38,65 @@
   }
 }
 
-void append(std::vector<std::uint8_t> &out, std::initializer_list<std::uint8_t> bytes) {
-  out.insert(out.end(), bytes);
-}
+// The bytes that the nth port of a type adds to command C. With nth 0, each port of the type adds
+// them.
+struct PortCommand {
+  int type;
+  int nth;
+  std::uint8_t bytes[4];
+};
+
+constexpr PortCommand kPortCommands[] = {
+    {0, 1, {0x91, 0x02, 0x91, 0x01}},
+    {1, 1, {0x81, 0x02, 0x81, 0x01}},
+    {1, 2, {0x82, 0x02, 0x82, 0x01}},
+    {2, 0, {0x10, 0x03, 0x10, 0x02}},
+};
+
+// The port that an entry id of command C's reply stands for. Port 0 marks an entry that is read
+// but not reported. An id that keeps its status is hidden by a status of 1 even when statuses are
+// ignored.
+struct PortId {
+  std::uint8_t id;
+  int port;
+  bool keeps_status;
+};
+
+constexpr PortId kPortIds[] = {
+    {0x10, 1, false}, {0x11, 1, true},  {0x80, 1, false},
+    {0x81, 1, false}, {0x82, 2, false}, {0x91, 0, false},
+};
+
+const PortId *find_port_id(std::uint8_t id) {
+  for (const PortId &row : kPortIds)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The adapter types of a model code by port count. A single port has two answers, depending on
+// whether a port of type 1 was counted. 0 means that there is no type for the case.
+struct AdapterRule {
+  int model;
+  int one_type1_port;
+  int one_other_port;
+  int two_ports;
+  int three_ports;
+};
+
+constexpr AdapterRule kAdapterRules[] = {
+    {kNoModel, 3, 3, 3, 4},
+    {1, 17, 0, 9, 18},
+    {2, 19, 0, 9, 20},
+    {9, 8, 0, 9, 10},
+    {7, 0, 7, 9, 0},
+    {15, 0, 15, 9, 0},
+    {16, 0, 16, 9, 0},
+    {21, 0, 21, 9, 0},
+    {22, 0, 22, 9, 0},
+};
+
+// For model code 0 and any other code without a row: two ports still settle the type.
+constexpr AdapterRule kOtherModels = {0, 0, 0, 9, 0};
 
 }  // namespace
 
@@ -99,71 +158,47 @@
     // The count decides which bytes are added: types 0, 1, 1 give 00, 91 02 91 01, 81 02 81 01, 82
     // 02 82 01. A third port of type 1 is counted but adds nothing.
     int nth = ++p.count[type];
-    if (type == 0 && nth == 1) append(p.command_c, {0x91, 0x02, 0x91, 0x01});
-    if (type == 1 && nth == 1) append(p.command_c, {0x81, 0x02, 0x81, 0x01});
-    if (type == 1 && nth == 2) append(p.command_c, {0x82, 0x02, 0x82, 0x01});
-    if (type == 2) append(p.command_c, {0x10, 0x03, 0x10, 0x02});
+    for (const PortCommand &row : kPortCommands)
+      if (row.type == type && (row.nth == nth || row.nth == 0))
+        p.command_c.insert(p.command_c.end(), std::begin(row.bytes), std::end(row.bytes));
   }
   return p;
 }
 
 int npa_adapter_type(long port_count, int model, int type1_ports) {
-  if (model == kNoModel) {
-    if (port_count == 1 || port_count == 2) return 3;
-    if (port_count == 3) return 4;
-    return 0;
-  }
-  if (port_count == 1) {
-    if (type1_ports > 0) {
-      if (model == 1) return 17;
-      if (model == 2) return 19;
-      if (model == 9) return 8;
-    } else if (model == 7 || model == 15 || model == 16 || model == 21 || model == 22) {
-      return model;
-    }
-    return 0;
-  }
-  if (port_count == 2) return 9;
-  if (port_count == 3) {
-    if (model == 1) return 18;
-    if (model == 2) return 20;
-    if (model == 9) return 10;
-  }
+  AdapterRule rule = kOtherModels;
+  for (const AdapterRule &row : kAdapterRules)
+    if (row.model == model) rule = row;
+  if (port_count == 1) return type1_ports > 0 ? rule.one_type1_port : rule.one_other_port;
+  if (port_count == 2) return rule.two_ports;
+  if (port_count == 3) return rule.three_ports;
   return 0;
 }
 
 // Entry: id, one byte, L1, L1 bytes (the status first), two bytes, L2, L2
 // bytes of text. An entry that does not fit in the reply ends the listing;
-// a text that runs past the end is not taken.
+// so does an id without a row in kPortIds. A text that runs past the end is
+// not taken.
 std::vector<ReportedPort> npa_port_listing(Reply r, bool ignore_status) {
   std::vector<ReportedPort> ports;
   std::size_t at = 1;
   while (at < r.size()) {
     if (r.size() - at < 3) break;
-    std::uint8_t id = r[at];
+    const PortId *known = find_port_id(r[at]);
+    if (!known) break;
     std::size_t l1 = r[at + 2];
     std::size_t after_status = at + 3 + l1;
     // L1 counts the status byte, so 0 leaves no status to read. For an entry at 1 with L1 = 1, the
     // status is at 4, L2 at 7 and the text at 8.
     if (l1 == 0 || after_status + 3 > r.size()) break;
-    std::uint8_t status = r[at + 3];
+    bool hidden = r[at + 3] == 1 && (known->keeps_status || !ignore_status);
     std::size_t l2 = r[after_status + 2];
     std::size_t text_at = after_status + 3;
     bool text_fits = text_at + l2 <= r.size();
-    int port;
-    if (id == 0x10 || id == 0x11 || id == 0x80 || id == 0x81)
-      port = 1;
-    else if (id == 0x82)
-      port = 2;
-    else if (id == 0x91)
-      port = 9;
-    else
-      break;
-    // Entry 0x11 keeps its status even when statuses are ignored, so a status of 1 still hides it.
-    if (ignore_status && id != 0x11) status = 0;
-    if (status != 1 && port != 9)
-      ports.push_back(
-          {port, text_fits ? std::string(r.begin() + text_at, r.begin() + text_at + l2) : ""});
+    if (!hidden && known->port != 0)
+      ports.push_back({known->port, text_fits ? std::string(r.begin() + text_at,
+                                                            r.begin() + text_at + l2)
+                                              : ""});
     // The port has been reported with an empty description, but no next entry can be located past
     // a text that overruns the reply.
     if (!text_fits) break;
